The lifecycle tests check what the program clears away when a signal ends it, or at the start after a kill. Their scene holds just the one queued job, so no check would notice clean-up or restart recovery going too far. Please cover what must survive SIGTERM, SIGINT, SIGKILL and the following start: the source video, a job completed earlier along with its output, and a stranger's file in the temporary folder. Also cover that a conversion interrupted by SIGTERM is not run again by the next start. Losing finished work would be worse than leaving a partial file behind.

Scene is described as a data folder with one video and one queued conversion, and its constructor does exactly that: it makes in.mp4, stores a video row and inserts a single job. Everything the program finds in the database and in the output folder therefore belongs to the conversion that the test is about to interrupt.

That makes the present checks one-sided. After the kill, the next start is expected to log "removed the partial output " with the path of the partial file, and "removed the left-over two-pass folder". Both checks ask whether enough is removed. Neither can tell whether too much is removed, because the scene contains nothing that a careless sweep could wrongly take.

Take recovery code that deletes the whole "out" folder instead of the one partial file, and still logs the removal of the partial output. Under the present lines the log check finds its text and passes. No file in that folder is expected to survive, so the mistake goes unnoticed. With a finished.mp4 in the same folder holding "finished earlier", reading it back after such a sweep gives an empty text, and the comparison fails.

The second example is about rows. Suppose recovery marks every job as failed, not just the unfinished ones. Today the database holds one job, which is supposed to become failed, so the result is the same either way. With a second job stored as Completed, the faulty recovery turns it into Failed, and the row no longer equals the one read when the scene was built.

So the scene itself needs bystanders. I give it a completed job whose output lies beside the running job's output, a text file in the temporary folder that is not the program's, and a copy of the source video's bytes. Putting the finished output in the same folder is deliberate, since that is the folder where the partial output is cleaned up and where an overly broad removal would do harm.

I could build these things only in the tests that look at them, but then each test would repeat the same set-up. The constructor already has the video, the preset and an open pool at hand, so a copy of the queued job with another id, output path, status and times is enough there. Scenes that do not check the bystanders merely carry one more row and two small files. The comment above Scene says it holds one queued conversion, so it has to mention the rest as well.

The source path is a local variable in the constructor at present. The tests need it later, so it becomes a member, and the local goes away rather than hiding the member. The bytes are read right after ffmpeg has made the clip, and an empty result fails at once. Without that check, a clip that was never written would compare equal to itself for the rest of the test.

For the finished job I compare whole records, since model::Job has a defaulted operator==. The value to compare with is not the record I build but the one fetched back after the insert. Storing a record can change its representation, for instance in its times, and I do not want the test to depend on that. Reading twice through the same function leaves only changes that the program made in between.

Scene::job() can fetch only job_id today, because the id is fixed inside the call to db::fetch_job. I move its body into a function that takes the id, and job() calls it with job_id. The existing callers keep the same call and the same result, and the checks on opening the pool and on finding the row apply to the finished job too.

The four comparisons go into one free function with a text saying when it is called, which becomes a SCOPED_TRACE. The kill test calls it twice, so a failure has to say which moment it belongs to. For the source video and the row I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print binary video data or a raw dump of the record. The two short texts use EXPECT_EQ, where the printed values help.

The calls sit where each end has just been observed. In the signal test it is the last statement of the loop body, so it runs for both signals and comes after the earlier checks of that round. In the kill test it runs once while the job still reads Running, before anything has recovered, and once after the next start has logged its removals. The first call separates damage done by the kill itself from damage done by the recovery that follows.

One case remains that none of this reaches: the start after an orderly end. By then the interrupted job is already Failed, and model::is_finished counts that as finished. The repository's fetch_active_jobs returns only unfinished jobs, and a finished job goes back to the queue only through requeue_finished_job. An ordinary start should therefore leave the row alone, although I infer this from those contracts rather than from the start-up code.

The new test ends a conversion with SIGTERM, keeps the failed row, and starts the program again on the same folders. It waits until the restart recovery and the ffprobe lookup are both logged, then sleeps two seconds so that a job wrongly put back in the queue has time to start. After that it expects no start message for either job, no ffmpeg process naming the partial output, neither the partial nor the output file, and an unchanged row. A fixed sleep cannot prove that nothing would ever happen later, but a wait for an absence has no state to end on. Two seconds is a modest cost beside a real conversion.

What these checks should pin down is the boundary of clean-up: the interrupted job's own leftovers go, and everything else stays byte for byte or field for field. They expect nothing about how recovery finds its candidates, or about the wording of its summary beyond the prefix "restart recovery: ". If the program later clears more of its own leftovers, these checks should still hold, provided it keeps to its own files.

@@ -88,9 +88,20 @@
     });
 }
 
-// A data folder with one video and one queued conversion of it that takes long enough to be caught running.
+// A data folder with one video and one queued conversion of it that takes long enough to be caught running. Beside
+// them lies what no end and no start of the program may touch: the source video, a job completed earlier with its
+// output in the same folder as the running one's, and a stranger's file in the temporary folder.
 struct Scene {
+    static constexpr std::string_view kFinishedText = "finished earlier";
+    static constexpr std::string_view kForeignText = "not the program's";
+
     TempFolder dir;
+    fs::path source = dir / "in.mp4";
+    std::string source_bytes;
+    Uuid finished_id = Uuid::random();
+    fs::path finished_output = dir / "out" / "finished.mp4";
+    model::Job finished; // the completed job as the database gave it back before any start
+    fs::path foreign = dir / "tmp" / "foreign.txt";
     fs::path xdg = dir / "xdg";
     fs::path data = xdg / "app.reelmint.desktop";
     fs::path tmp = dir / "tmp"; // the program's temporary folder: its two-pass folders land here
@@ -102,9 +113,13 @@
     explicit Scene(bool two_pass)
     {
         fs::create_directories(tmp);
-        const fs::path source = dir / "in.mp4";
+        fs::create_directories(finished_output.parent_path());
+        std::ofstream(finished_output) << kFinishedText;
+        std::ofstream(foreign) << kForeignText;
         auto made = run_and_capture(test_support::clip_argv(source, { .seconds = 6.0, .size = "320x240" }));
         EXPECT_TRUE(made && made->status.success());
+        source_bytes = read_text(source);
+        EXPECT_FALSE(source_bytes.empty());
         auto pool = db::open_database(data / db::kDatabaseFileName);
         EXPECT_TRUE(pool);
         model::Video video;
@@ -133,13 +148,27 @@
         job.status = model::JobStatus::Queued;
         job.created_at = Timestamp::now();
         EXPECT_TRUE(db::insert_job(*pool, job));
-    }
-
-    [[nodiscard]] model::Job job() const
+
+        model::Job earlier = job;
+        earlier.id = finished_id;
+        earlier.output_path = finished_output.string();
+        earlier.status = model::JobStatus::Completed;
+        earlier.started_at = job.created_at;
+        earlier.finished_at = Timestamp::now();
+        earlier.progress.percent = 100;
+        EXPECT_TRUE(db::insert_job(*pool, earlier));
+        finished = stored(finished_id);
+        EXPECT_EQ(finished.status, model::JobStatus::Completed);
+    }
+
+    // The conversion that the program runs, as the database holds it now.
+    [[nodiscard]] model::Job job() const { return stored(job_id); }
+
+    [[nodiscard]] model::Job stored(const Uuid& id) const
     {
         auto pool = db::Pool::open(data / db::kDatabaseFileName);
         EXPECT_TRUE(pool);
-        auto fetched = pool ? db::fetch_job(*pool, job_id) : Result<std::optional<model::Job>>(std::nullopt);
+        auto fetched = pool ? db::fetch_job(*pool, id) : Result<std::optional<model::Job>>(std::nullopt);
         EXPECT_TRUE(fetched && *fetched);
         return fetched && *fetched ? **fetched : model::Job {};
     }
@@ -153,6 +182,17 @@
         return found;
     }
 };
+
+// Expects everything in the scene that is not the running conversion's to be as the scene made it.
+void expect_bystanders_kept(const Scene& scene, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // Compared outside the macros' own printing: a video's bytes or a record's would flood the report.
+    EXPECT_TRUE(read_text(scene.source) == scene.source_bytes) << "the source video is left as it was";
+    EXPECT_TRUE(scene.stored(scene.finished_id) == scene.finished) << "the completed job's row is left as it was";
+    EXPECT_EQ(read_text(scene.finished_output), Scene::kFinishedText) << "the completed job keeps its output";
+    EXPECT_EQ(read_text(scene.foreign), Scene::kForeignText) << "a stranger's temporary file stays";
+}
 
 // One run of the program on a scene's folders, its outputs kept in files.
 class Program {
@@ -281,6 +321,7 @@
             std::string::npos)
             << out;
         EXPECT_NE(out.find("job " + scene.job_id.to_string() + " interrupted"), std::string::npos) << out;
+        expect_bystanders_kept(scene, "after the signal");
     }
 }
 
@@ -298,6 +339,7 @@
     }
     EXPECT_TRUE(fs::exists(scene.partial)) << "the kill itself could clean nothing";
     EXPECT_EQ(scene.job().status, model::JobStatus::Running);
+    expect_bystanders_kept(scene, "after the kill");
 
     Program next(scene, "next");
     ASSERT_TRUE(eventually([&] { return next.logged("interrupted job(s) marked failed"); })) << next.out();
@@ -310,6 +352,35 @@
     const std::string out = next.out();
     EXPECT_NE(out.find("removed the partial output " + scene.partial.string()), std::string::npos) << out;
     EXPECT_NE(out.find("removed the left-over two-pass folder"), std::string::npos) << out;
+    expect_bystanders_kept(scene, "after the start that follows the kill");
+    (void)next.end_with(SIGTERM);
+}
+
+// After an orderly end the next start finds finished jobs alone, one failed and one completed: it runs neither
+// again and changes neither row.
+TEST(Lifecycle, TheStartAfterAnOrderlyEndLeavesFinishedJobsAlone)
+{
+    const Scene scene(false);
+    {
+        Program program(scene, "interrupted");
+        ASSERT_FALSE(wait_for_conversion(scene, program).empty());
+        (void)program.end_with(SIGTERM);
+    }
+    const auto interrupted = scene.job();
+    ASSERT_EQ(interrupted.status, model::JobStatus::Failed);
+
+    Program next(scene, "next");
+    ASSERT_TRUE(eventually([&] { return next.logged("restart recovery: ") && next.logged("ffprobe found at"); }))
+        << next.out();
+    std::this_thread::sleep_for(2s); // time for a job wrongly put back in the queue to start
+    EXPECT_FALSE(next.ended_within(0ms).has_value()) << next.err();
+    for (const Uuid& id : { scene.job_id, scene.finished_id })
+        EXPECT_FALSE(next.logged("job " + id.to_string() + " started")) << next.out();
+    EXPECT_TRUE(ffmpeg_processes_naming(scene.partial.string()).empty());
+    EXPECT_FALSE(fs::exists(scene.partial));
+    EXPECT_FALSE(fs::exists(scene.output));
+    EXPECT_TRUE(scene.job() == interrupted) << "the interrupted job's row is left as it was";
+    expect_bystanders_kept(scene, "after the start that follows an orderly end");
     (void)next.end_with(SIGTERM);
 }
 
